Fitting a font to a rectangle moves one pixel of height at a time and creates a GDI font for every step. A text that cannot fill its target therefore costs close to two thousand fonts. The fit also mishandles a description whose height is a positive cell height: it drops to a pixel or two whatever the target. A fit should need only a couple of dozen fonts at most, and should start from the size the font really has, also for height 0. Descriptions with a negative height must keep today's result wherever the text's measure never shrinks as the font grows.

The fit measures the text once at the starting height, decides from that whether the font has to grow or shrink, and then changes `font.m_nHeight` by one per pass. Each pass calls `selected.Select(font)`, which puts the previous font back, creates a new GDI font and selects it. The cost is therefore proportional to the distance between the starting height and the answer, and the distance can be as large as `kMaxFitFontHeight`, which is 2000.

The worst case is easy to reach. Take a text that is a single LF, fitted by width from height -16 to a target 100 wide. The widest line is empty, so the first measure is 0 and the direction is to grow. Every later measure is 6, the margin alone, which never exceeds 100. The present loop tries -17, -18 and so on to -2000, then once more at the bound, which makes 1985 fonts before it returns -2000. The text object runs a fit by width and a fit by height on its font, so this cost can be paid twice.

The second problem is the sign. GDI reads a positive height as a cell height and a negative one as a character height, but the loop's steps assume negative numbers. A height of 20 becomes 19 or 21 after the first step, and both are above zero, so the height is set to -1 and `bLast` ends the search. The measure at the starting height was correct, but the search then continues from an unrelated size.

In numbers, suppose height 20 is a font with a character height of 17, the widest line measures 110 in it, and the target width is 100. The present loop steps to 21, replaces that with -1 and measures perhaps 11 with the margin. That is below the target, but it misses by 89 where the start missed by 10, so the step is undone by one and the result is -2. The useful answer lies near -14.

Height 0 asks GDI for its default size, and it has a related fault. When the text is too large, the first step gives 1, which again becomes -1 and ends the search. When the text is too small, the loop restarts from -1 and climbs through sizes it has no need to try. Both cases disappear if the search starts from the size of the font that was actually selected.

I therefore want the search to work on positive character heights from 1 to 2000 and to turn a size into a height only when a font is selected. For a negative description the start is simply the magnitude. Otherwise `GetTextMetricsA` on the DC gives the cell height and the internal leading, and their difference is the character height GDI would accept as a negative number for the same font. I limit it to the range 1 to 2000 so that the search always begins inside its bounds.

For the search itself, the old loop defines its answer precisely: the first step after the start whose measure, margin included, is past the target. If the measure never shrinks as the font grows, all steps before that one miss and all steps after it pass. I can bracket the boundary by doubling the stride and then halve the bracket. The first stride stays 1, so a start right next to the answer still needs only one trial, as today.

I considered estimating the height by proportion, multiplying the starting size by target over measure. It needs fewer fonts when widths scale evenly, but hinting, the fixed margin and fonts that come in a few sizes all break the proportion, so a correcting walk would still be needed. With an empty line there is nothing to divide by. Doubling and halving relies on the order of the measures alone and has a fixed upper limit.

That limit can be counted. From size 1 the strides try 2, 4, 8 and so on to 1024 and then 2000, which is 11 trials, and the remaining interval of 976 needs 10 halvings. With the starting font and a possible reselection at the end, this makes 23 fonts. For the single LF from -16, the sizes tried are 17, 19, 23, 31, 47, 79, 143, 271, 527, 1039 and 2000. None passes, and the result is again -2000.

The cell-height example now starts at 17 and shrinks. Suppose the widest line measures 104, 97 and 91 at sizes 16, 15 and 14. Size 16 gives 110 with the margin and misses, and the next stride reaches 14, which gives 97 and passes. The halving tries 15, gets 103 and rejects it. Size 14 misses the target by 3 where the start missed by 10, so it is kept and the result is -14. A description of -17 reaches the same -14 in the present code through -16, -15 and -14.

The rules around the step have to survive unchanged. The direction still comes from the measure without margin, and an exact fit still accepts a measure equal to the target. A step that misses by more than the start did is still taken back by one, and a search that reaches its end without passing keeps that end. I put the comparison and the distance into `FitGoal`, so that growing and shrinking share them instead of having mirrored branches. A start already at 2000 that has to grow still tries 2000 once more, as the clamped step does now.

One difference remains for negative heights. If hinting makes a line slightly narrower at a larger size, the target can be crossed more than once, and the halving may settle on a different crossing from the one the walk meets first. The size found still passes, and the size one step nearer the start was measured as missing or is the start itself, so the result is a valid boundary. I accept this, because excluding it would mean trying every size again.

Halving often ends on a size that is not the one measured last, so the font has to be selected again before the target is resized. When the last measured size is the answer, creating the same font again is wasted work. `CSelectedFont` can remember the character height it holds and skip that case. It records the height in `Select` itself, so the remembered value always describes the last font requested, and 0 stands for a height that was not negative.

Tests should pin the LF text ending at -2000, and a negative start giving the height found by a plain pixel walk in the test for a font with steady widths. They should also cover a positive height with both a larger and a smaller target, checking that the result is close to the one from the equivalent negative height and not -1 or -2. A start of 0 with a small target belongs there too. The checks that a tiny target gives -1 or lower, and that a huge one stays at or above -2000, must hold as before, since the sizes tried never leave the range 1 to 2000.

@@ -5,6 +5,10 @@
  * The two public fits differ only in the axis they pass to one shared search. Fonts are selected
  * into the caller's DC for the measuring, and the previous font goes back before the created one
  * is destroyed.
+ *
+ * The search works in character heights from 1 to kMaxFitFontHeight. It doubles its stride until
+ * the target is passed and then halves the interval that is left, so a fit creates no more than 23
+ * fonts however far the found height lies from the starting one.
  */
 #include "objects/ObjectTextMeasure.h"
 
@@ -14,6 +18,8 @@
 #ifdef _WIN32
 #include "platform/afxwin/AfxWin.h"
 #endif
+
+#include <algorithm>
 
 // Each LF starts a new line, even at the end of the text: "a\r\nb\n" gives "a", "b" and an empty
 // line. A text that is not empty therefore has at least one line, which the callers rely on when
@@ -57,6 +63,18 @@
     return size;
 }
 
+// The character height of the font in the DC, which is the size GDI takes as a negative height for
+// the same font: a cell of 20 with an internal leading of 3 gives 17. The result is kept within the
+// sizes a fit may try.
+int CharacterHeightOf(CDC* pDC)
+{
+    TEXTMETRICA tm = {};
+    if (!::GetTextMetricsA(pDC->GetSafeHdc(), &tm))
+        return 1;
+    const LONG nSize = tm.tmHeight - tm.tmInternalLeading;
+    return static_cast<int>(std::min<LONG>(std::max<LONG>(nSize, 1), kMaxFitFontHeight));
+}
+
 // DT_CALCRECT computes the rectangle without drawing, and DT_NOPREFIX makes an ampersand count as
 // an ordinary character.
 const UINT kCalcFormat = DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
@@ -64,6 +82,28 @@
 // Which way a fit measures: the widest line against the width, or the
 // lines' height against the height.
 enum FitAxis { fitWidth, fitHeight };
+
+// The target of a fit and the side it is approached from: a growing text passes it from below, a
+// shrinking one from above.
+struct FitGoal
+{
+    long long nTarget;
+    BOOL bGrow;
+    BOOL bExactFit;
+
+    // A measure equal to the target counts as past it only for an exact fit.
+    BOOL IsPassedBy(long long nMeasure) const
+    {
+        if (nMeasure == nTarget)
+            return bExactFit;
+        return bGrow ? nMeasure > nTarget : nMeasure < nTarget;
+    }
+    // The distance to the target, on either side of it.
+    long long MissOf(long long nMeasure) const
+    {
+        return nMeasure > nTarget ? nMeasure - nTarget : nTarget - nMeasure;
+    }
+};
 
 // The font of the description, selected into the DC for a fit; the DC's
 // font comes back and the created one goes at the end.
@@ -86,17 +126,75 @@
             m_pDC->SelectObject(m_pOld);
         m_pOld = nullptr;
         font.CreateFont(&m_font, CQZFont::kAutomaticQuality);
+        m_nSize = font.m_nHeight < 0 ? -font.m_nHeight : 0;
         // If the font could not be created, nothing is selected and the DC's own font does the
         // measuring.
         if (m_font.GetSafeHandle() != nullptr)
             m_pOld = m_pDC->SelectObject(&m_font);
     }
+    // Gives the description the character height nSize and selects it. A font of that size which is
+    // already in the DC is not created again.
+    void SelectSize(CQZFont& font, int nSize)
+    {
+        font.m_nHeight = -nSize;
+        if (nSize != m_nSize)
+            Select(font);
+    }
 
 private:
     CDC* m_pDC;
     CFont m_font;
     CFont* m_pOld = nullptr;
+    // The character height last selected; 0 when the description held a cell height or the default.
+    int m_nSize = 0;
 };
+
+// The size a search ends on, its measure, and whether that measure is past the target.
+struct FitStep
+{
+    int nSize;
+    long long nMeasure;
+    BOOL bPassed;
+};
+
+// The first size after nStart, in the goal's direction, whose measure is past the target; the last
+// size of that direction, not passed, when there is none. The start itself is not tried, except
+// when it is already the last size. measureSize gives the measure of the text at a size and is
+// taken to grow with it.
+template <class MeasureSize>
+FitStep FindFirstPassingSize(const FitGoal& goal, int nStart, MeasureSize measureSize)
+{
+    const int nEnd = goal.bGrow ? kMaxFitFontHeight : 1;
+    // The size nearest to the target that is known not to pass it.
+    int nMissed = nStart;
+    FitStep found = {nStart, 0, FALSE};
+    // Strides of 1, 2, 4 and so on: from 16 upwards the sizes are 17, 19, 23, 31.
+    for (int nStride = 1; !found.bPassed; nStride *= 2) {
+        found.nSize = goal.bGrow ? std::min(nMissed + nStride, nEnd) : std::max(nMissed - nStride, nEnd);
+        found.nMeasure = measureSize(found.nSize);
+        found.bPassed = goal.IsPassedBy(found.nMeasure);
+        if (!found.bPassed) {
+            if (found.nSize == nEnd)
+                return found;
+            nMissed = found.nSize;
+        }
+    }
+    // The boundary lies between nMissed and found. The half is negative when shrinking, and it is 0
+    // once the two are neighbours.
+    for (;;) {
+        const int nHalf = (found.nSize - nMissed) / 2;
+        if (nHalf == 0)
+            return found;
+        const int nMiddle = nMissed + nHalf;
+        const long long m = measureSize(nMiddle);
+        if (goal.IsPassedBy(m)) {
+            found.nSize = nMiddle;
+            found.nMeasure = m;
+        } else {
+            nMissed = nMiddle;
+        }
+    }
+}
 
 int FitFontToText(FitAxis axis, CQZFont& font, RECT& target, const CString& strText, const RECT& origin, CDC* pDC,
                   BOOL bExactFit)
@@ -111,6 +209,9 @@
     font.m_nHeight = BoundFitFontHeight(font.m_nHeight);
     CSelectedFont selected(pDC);
     selected.Select(font);
+    // A positive height is a cell height and 0 the default size; the selected font tells which
+    // character height they stand for.
+    const int nStart = font.m_nHeight < 0 ? -font.m_nHeight : CharacterHeightOf(pDC);
     // Chosen once, at the starting height, and kept for all later steps. The index cannot be -1,
     // as the text is not empty here.
     const CString strWidest = lines[static_cast<size_t>(FindWidestLine(pDC, lines))];
@@ -126,41 +227,20 @@
     const long long nFirst = measure(FALSE);
     // The direction is settled once, from the measure without margin, and does not change during
     // the search.
-    const BOOL bGrow = nFirst < nTarget;
-    const long long nGap = bGrow ? nTarget - nFirst : nFirst - nTarget;
-    for (;;) {
-        // With negative heights a step of -1 enlarges the font: -12 becomes -13.
-        font.m_nHeight += bGrow ? -1 : 1;
-        BOOL bLast = FALSE;
-        if (axis == fitWidth ? font.m_nHeight > 0 : font.m_nHeight >= 0) {
-            font.m_nHeight = -1;
-            bLast = TRUE;
-        }
-        // The bound is still tried once; bLast then ends the loop if the target is not reached.
-        if (font.m_nHeight < -kMaxFitFontHeight) {
-            font.m_nHeight = -kMaxFitFontHeight;
-            bLast = TRUE;
-        }
-        selected.Select(font);
-        const long long m = measure(TRUE);
-        if (!bGrow && (m < nTarget || (bExactFit && m == nTarget))) {
-            // Having passed the target, the step is undone if it misses by more than the starting
-            // height did. With target 100 and first measure 110 the gap is 10; a step that lands
-            // on 88 misses by 12, so the height goes back by one.
-            if (nTarget - m > nGap)
-                font.m_nHeight -= 1;
-            break;
-        }
-        if (bGrow && (m > nTarget || (bExactFit && m == nTarget))) {
-            if (m - nTarget > nGap)
-                font.m_nHeight += 1;
-            break;
-        }
-        if (bLast)
-            break;
-    }
-    // The last step may have been undone, so the DC can still hold the font of another height.
-    selected.Select(font);
+    const FitGoal goal = {nTarget, nFirst < nTarget, bExactFit};
+    const FitStep step = FindFirstPassingSize(goal, nStart, [&](int nSize) {
+        selected.SelectSize(font, nSize);
+        return measure(TRUE);
+    });
+    int nFound = step.nSize;
+    // Having passed the target, the step is undone if it misses by more than the starting height
+    // did. With target 100 and first measure 110 the start misses by 10; a step that lands on 88
+    // misses by 12, so the size goes back by one.
+    if (step.bPassed && goal.MissOf(step.nMeasure) > goal.MissOf(nFirst))
+        nFound += goal.bGrow ? -1 : 1;
+    // The search may have measured another size last, or its step may have been undone, so the DC
+    // can still hold the font of another height.
+    selected.SelectSize(font, nFound);
     const SIZE size = ExtentOf(pDC, strWidest);
     const long long nHigh = n * size.cy + 6;
     if (target.top == origin.top)
